The About page shows the version and build details, the homepage address and the support e-mail address, but offers no way to take them away as text. Someone writing to support has to retype the version lines by hand, and a slip there sends the reader to the wrong build. A right-click on the page, or the keyboard's context-menu key, should offer to copy the version text, the homepage address or the e-mail address to the clipboard. The version should be copied with the same wording and line breaks that the page uses.

AboutPage::HandleMessage reacts to one message of its own, PM_DPI_CHANGED, and gives everything else to Page::HandleMessage. A WM_CONTEXTMENU therefore gets no answer from this page, and I see no copy path in the handler. The information most worth quoting in a support mail is the version text, and the user can read it but has to type it out again.

The page already has what it needs to build the texts. VersionText is a static member that composes the title, the version and the build date from a ResourceTextPool, and links_ holds the two addresses. The support address is stored bare, and "mailto:" is only put in front of it for opening. Copying links_.support thus gives something that fits into a recipient field, which the link's target would not.

I want one menu with three fixed items, whatever lies under the mouse. The alternative is to look at the window in wParam and offer an address only over its link. That makes the version hard to reach from the keyboard, because the focus probably sits on a link, and the version text is probably a control that takes no focus. A fixed menu needs no such distinction, and its three labels say what each item copies.

For the choice itself I could ask TrackPopupMenu to return the command, but then nothing can exercise the copying without opening a modal menu. If the menu sends its usual WM_COMMAND instead, the handler has two independent halves: WM_CONTEXTMENU shows the menu, and WM_COMMAND copies. A test can send the command straight to the page. The class declaration has no OnCommand override, so I take the command in HandleMessage, which the page already overrides.

The command ids need care, because control notifications arrive as WM_COMMAND too. The front end's control ids end at 1062, so 2001 to 2003 are free. I also require lParam to be 0, which holds for a menu command, whereas a control passes its window handle there. Any other command leaves the switch and reaches Page::HandleMessage as it does now.

The position has two edge cases. On a monitor to the left of the primary one the screen coordinates are negative: x = -200 arrives as the low word 65336, and reading it with LOWORD would put the menu far to the right. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason for including windowsx.h. When the menu is asked for from the keyboard, both coordinates are -1, and in that case I open it at the top left corner of the IDC_VERSION_TEXT control.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system; until then it is ours to free. CopyText clears its handle only on success and frees whatever handle is left, so a clipboard held open by another program costs nothing but the copy. The size includes the end mark: for the text "0.1.0" it is 6 characters, or 12 bytes with the platform's two-byte wchar_t. The line breaks in the version text are "\r\n", which is what CF_UNICODETEXT expects.

Take WM_CONTEXTMENU with lParam MAKELPARAM(300, 200). Today it goes to Page::HandleMessage; with the new handler the menu opens at (300, 200) and the page answers Handled(0). Take WM_COMMAND with wParam 2001 and lParam 0. Today it also goes to the base; afterwards the clipboard holds the string that VersionText(Texts()) gives. With wParam 2003 it holds links_.support without "mailto:". PM_DPI_CHANGED is still tested first and still calls ShowIcon. The labels are literals in this file, since the string table has no entries for them; if the menu is ever translated, they belong there.

A test should create the page with its own AboutLinks, send each of the three commands and compare CF_UNICODETEXT with the expected string, including the line breaks of the version text. It should also send 2001 with a non-zero lParam and find the clipboard unchanged. The menu itself is better tried by hand, with the mouse and with the keyboard while a link has the focus. That second case relies on the link passing WM_CONTEXTMENU up to the page, which a static control does by default, but HyperLink's own handler still has to be checked for it.

@@ -1,5 +1,7 @@
 // The About page.
 #include "ui/about_page.h"
+
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,45 @@
 // The date this page was compiled, as the compiler writes it: "Jul  5 2010".
 const char kBuildDate[] = __DATE__;
 
+// The commands of the page's context menu, clear of the control ids.
+constexpr WORD kCopyVersion = 2001;
+constexpr WORD kCopyHomepage = 2002;
+constexpr WORD kCopySupport = 2003;
+
+// Shows the menu at the position that WM_CONTEXTMENU gives; the choice comes
+// back to the page as WM_COMMAND.
+void ShowCopyMenu(HWND page, LPARAM position) {
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    RECT box = {};
+    GetWindowRect(GetDlgItem(page, IDC_VERSION_TEXT), &box);
+    at = {box.left, box.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyVersion, L"Copy &version");
+  AppendMenuW(menu, MF_STRING, kCopyHomepage, L"Copy &homepage address");
+  AppendMenuW(menu, MF_STRING, kCopySupport, L"Copy &e-mail address");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+}
+
+// Puts `text` on the clipboard, which owns the memory once it has taken it.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* out = memory ? GlobalLock(memory) : nullptr;
+  if (out) {
+    memcpy(out, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
 }  // namespace
 
 AboutLinks AboutLinks::Program() {
@@ -28,6 +69,7 @@
 }
 
 // The program, its interface and its core are built together: one version.
+// The page shows this text, and its context menu copies it.
 std::wstring AboutPage::VersionText(ResourceTextPool& texts) {
   ResourceTextPool::Scope scope(texts);
   std::wstring version = Widen(TRIMLET_VERSION_TEXT);
@@ -53,6 +95,23 @@
     ShowIcon(int(wparam));
     return Handled(0);
   }
+  if (message == WM_CONTEXTMENU) {
+    ShowCopyMenu(window, lparam);
+    return Handled(0);
+  }
+  if (message == WM_COMMAND && lparam == 0) {  // from the menu, not a control
+    switch (LOWORD(wparam)) {
+      case kCopyVersion:
+        CopyText(window, VersionText(Texts()));
+        return Handled(0);
+      case kCopyHomepage:
+        CopyText(window, links_.homepage);
+        return Handled(0);
+      case kCopySupport:
+        CopyText(window, links_.support);
+        return Handled(0);
+    }
+  }
   return Page::HandleMessage(window, message, wparam, lparam);
 }
 
